When the broker refuses the connection or the subscription, the floor receiver ignores the answer, so a benchmark run can wait for messages that never come. It should report the refusal with its code and fail, and warn on stderr, but continue, when a lower QoS is granted.

The packet loop answers a PUBREL and then moves on with `at = j + len`, and no branch follows that one. A CONNACK or SUBACK is therefore stepped over like any packet of no interest. A refused subscription is the worst case, because the broker may keep the connection open while no message arrives, and the blocking receiver then has nothing to wake it. A lower granted QoS is quieter but also matters here: the run completes, yet it measures a different acknowledgement load from the one requested.

The broker states each outcome in one byte, so I can read it where the packet is already framed. In a CONNACK the return code is the second body byte, and in a SUBACK for one topic it is the third, after the packet id. Waiting synchronously for both answers before the main loop would be an alternative, but it would need its own framing and would have to keep any messages that arrive together with the SUBACK. A further branch at the end of the existing chain avoids that. The check itself goes into a small helper, so the loop only decides whether to return 1.

Take the SUBACK bytes 90 03 00 01 80. Today they are skipped without a word; with the check, stderr gets "subscription refused, return code 128" and the program returns 1. The CONNACK 20 02 00 05 gives "connection refused, return code 5" and the same exit status. If QoS 1 is requested and the SUBACK ends in 00, the program prints "granted QoS 0 instead of 1" and carries on, since a broker that caps the QoS is still usable.

The length conditions keep the helper from reading past a short body, and such a packet is still skipped. Codes 0 to 2 in a SUBACK count as grants, and anything above 2 as a refusal. A test with a scripted broker should pin down both refusals, the downgrade warning, and silence when the requested QoS is granted. If a broker resets the connection right after refusing it, the CONNACK may be lost before it is read, so a test should let the receiver read the packet before closing.

@@ -37,6 +37,21 @@
 // A packet whose remaining length fits one byte, as CONNECT and SUBSCRIBE do here.
 std::string Packet(std::uint8_t aFirst, const std::string& aBody) {
     return std::string(1, static_cast<char>(aFirst)) + static_cast<char>(aBody.size()) + aBody;
+}
+
+// Whether the broker's CONNACK (type 2) or SUBACK (type 9) lets the run go on. A refusal, or a
+// QoS below the one asked for, is told on stderr.
+bool Accepted(unsigned aType, const std::uint8_t* aBody, int aQos) {
+    const int code = aBody[aType == 2 ? 1 : 2]; // after the flags, or after the packet id
+    if (aType == 2 ? code != 0 : code > 2) {
+        std::fprintf(stderr, "%s refused, return code %d\n",
+                     aType == 2 ? "connection" : "subscription", code);
+        return false;
+    }
+    if (aType == 9 && code < aQos) {
+        std::fprintf(stderr, "granted QoS %d instead of %d\n", code, aQos);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +130,8 @@
                 acks += std::string("\x70\x02", 2);
                 acks += static_cast<char>(buf[j]);
                 acks += static_cast<char>(buf[j + 1]);
+            } else if ((type == 2 && len >= 2) || (type == 9 && len >= 3)) { // CONNACK, SUBACK
+                if (!Accepted(type, buf.data() + j, qos)) return 1;
             }
             at = j + len;
         }
